The landing benchmark times a single case: an upright bar that removes four rows at once. In ordinary play, most landings probably remove no row or fewer than four, and the benchmarks say nothing about what those cost. A slowdown in the common landing would therefore go unnoticed. Please measure landings that remove one, two and three rows, and also a landing that removes no row, each reported as a result of its own. The four-row benchmark must keep its name, its error text and the work it times, so that its figures stay comparable with earlier ones.

The landing benchmark plays towards one situation only. The dealer `Bars` always deals the mask "0000111100000000", an upright bar four cells tall in the second column of its box. The loop drops one into columns 4 to 18 except the gap, and the bar that goes into the gap is the one whose landing tick is timed. Since every bar is four cells tall, that tick always removes four rows, and the check at the end asks for exactly that through `linesCount(4)`.

That is the most expensive landing, but hardly the typical one. Most figures in a real game come to rest without filling a row, and the landings that do remove something mostly take one or two. `Playfield::Remove_Full_Lines` shifts the whole well down once per removed row, and looks at every row even when none is full. So the four-row figure mixes a fixed cost with a cost per row, and a single number cannot tell the two apart. A change that made the scan slower but the shifting faster could even look like an improvement.

The simplest way to remove fewer rows is to keep the same play and make the bars shorter. If every column receives a bar of height `rows`, the last one completes exactly `rows` rows, and the well is empty again for the next iteration. I considered `setUpWell`, which can write cells directly, but the header comment of this benchmark says that each state is reached by playing. Shorter bars keep that true and let `dropInto` serve as it is.

The position of the bar inside the box matters. I put the filled cells at the bottom of the second column, so one cell is "0000000100000000" and two cells are "0000001100000000". The box then comes to rest at the same height as it does for the four-cell bar, and I do not have to rely on the empty lower part of a box passing below the floor. The steering does not change either, because the bar stays in the same box column that `dropInto` assumes.

`Bars` therefore takes its height at construction and picks the mask from a small table. The mask could be converted once in the constructor, but the landing tick also deals a new figure, so the conversion is probably part of the time measured today. Moving it out would make the four-row result slightly faster for a reason that has nothing to do with the rules. I leave `maskFromString` inside `deal()`, fed from a character array just as it is fed from a literal now, so that the figures stay comparable.

The play itself moves into a shared function, `landInGap`, which takes the number of rows and returns whether the run did what it claims. `BM_LandingFourRows` remains a benchmark under that name, calls the function with 4 and keeps the message "not a four-row landing". Turning it into one case of a parameterised benchmark would be shorter, but it would add an argument to the reported name and break any comparison by name. The three new cases share one benchmark, `BM_LandingFewerRows`, with the argument `rows` running from 1 to 3.

Take the argument 2 as an example. With today's dealer there is no way to ask for it: columns 4 to 18 fill with four-cell bars and the timed tick removes four rows. With the new code, `Bars` deals "0000001100000000", the fourteen untimed drops leave two rows open only at the gap, and the timed tick closes both. `linesCount(2)` is then above zero and the run is accepted. With the argument 4, the mask is "0000111100000000" again, and the sequence of drops is the one played now.

The landing without a row needs a different loop. I could time the first bar of each well and then play the rest untimed to clear it, but that costs fourteen extra drops for one cheap measurement. Manual timing chooses the iteration count from the measured time, so a short timed tick with a long preparation makes a slow run. It is better to time every drop and never fill the last column, since a row with an open column cannot be full.

`BM_LandingNoRow` therefore drops four-cell bars into columns 4 to 17, one per iteration. The first fourteen iterations land there; on the fifteenth, `column` equals 18, so the game is started afresh and the bar goes to column 4 again. The restart lies outside the timed part, and it also keeps the log short, so this benchmark needs no iteration counter of its own. The well does grow fuller between restarts, so the result is an average over those fourteen landings, which suits an ordinary landing well enough.

Each benchmark should still refuse to report a number for the wrong event. `landInGap` checks the count for the requested rows and that the game is not ending, which is the present check with 4 replaced by `rows`. For the landing without a row, the condition is the reverse: equal bars four cells tall can only complete four rows together, so `linesCount(4)` must be zero. That covers the game in progress at the end of the run, because a new game sets the counters back to zero, and every game follows the same columns.

The column limits 4 and 18 now matter in two loops, so I name them `kFirstColumn` and `kLastColumn` beside `dropInto`. The opening comment of the file also has to speak of landings from none to four rows. What remains to be confirmed is a run of all the landing benchmarks, where none of them should end in its error message, together with a look at whether the cost rises with the number of rows as the shifting loop suggests.

@@ -1,4 +1,5 @@
-// Cost of the rules' hot paths: a plain tick, a fall step, and a landing that removes four rows.
+// Cost of the rules' hot paths: a plain tick, a fall step, and landings that remove from none to
+// four rows.
 // Each state is reached by playing (figures dealt from a list, moves and drops), and only the tick
 // measured is timed.
 #include <benchmark/benchmark.h>
@@ -12,12 +13,23 @@
 using namespace talomir;
 using Clock = std::chrono::steady_clock;
 
-// Upright bars, four rows tall in the box's second column.
+// Upright bars, one to four cells tall, at the bottom of the box's second column.
 class Bars : public FigureDealer {
 public:
+    explicit Bars(int height) : height_(height) {}
+    // The mask is converted at every deal: a landing's time includes it.
     std::optional<FigureRec> deal() override {
-        return FigureRec{maskFromString("0000111100000000"), 0, 0};
+        return FigureRec{maskFromString(kMasks[height_ - 1]), 0, 0};
     }
+
+private:
+    static constexpr char kMasks[4][17] = {
+        "0000000100000000",
+        "0000001100000000",
+        "0000011100000000",
+        "0000111100000000",
+    };
+    int height_;
 };
 
 // The music sweeps on every tick.
@@ -68,6 +80,10 @@
 }
 BENCHMARK(BM_FallStep)->UseManualTime();
 
+// The well's play columns.
+constexpr int kFirstColumn = 4;
+constexpr int kLastColumn = 18;
+
 // Drops the falling bar into well column `column` and lets it land; with `timedLanding`, the
 // tick that lands it is timed.
 double dropInto(Game& g, int column, bool timedLanding) {
@@ -79,10 +95,11 @@
     return timedLanding ? timed([&] { g.tick(); }) : (g.tick(), 0.0);
 }
 
-// A dropped bar lands in the gap of four full rows: commit, removal of four rows with the level
-// bookkeeping, the scoring, the ranking, a new figure, the log line.
-void BM_LandingFourRows(benchmark::State& state) {
-    Bars bars;
+// A dropped bar `rows` cells tall lands in the gap of as many rows: commit, removal of the rows
+// with the level bookkeeping, the scoring, the ranking, a new figure, the log line. Returns false
+// when no landing removed that many rows or the game is ending.
+bool landInGap(benchmark::State& state, int rows) {
+    Bars bars(rows);
     Model m;
     Game& g = m.game;
     g.setDealer(&bars);
@@ -91,13 +108,44 @@
     long iterations = 0;
     for (auto _ : state) {
         if ((++iterations & 1023) == 0) g.Form_Load();  // keeps the log and the sums small
-        for (int c = 4; c <= 18; ++c)
+        for (int c = kFirstColumn; c <= kLastColumn; ++c)
             if (c != kGap) dropInto(g, c, false);
         state.SetIterationTime(dropInto(g, kGap, true));
     }
-    if (g.scoring().linesCount(4) == 0 || g.isFinishing())
-        state.SkipWithError("not a four-row landing");
+    return g.scoring().linesCount(rows) != 0 && !g.isFinishing();
+}
+
+void BM_LandingFourRows(benchmark::State& state) {
+    if (!landInGap(state, 4)) state.SkipWithError("not a four-row landing");
 }
 BENCHMARK(BM_LandingFourRows)->UseManualTime();
 
+// The same landing with shorter bars: one to three rows go.
+void BM_LandingFewerRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    if (!landInGap(state, rows)) state.SkipWithError("not a landing of the given rows");
+}
+BENCHMARK(BM_LandingFewerRows)->ArgName("rows")->DenseRange(1, 3)->UseManualTime();
+
+// A dropped bar lands and no row is full: the last column always stays open.
+void BM_LandingNoRow(benchmark::State& state) {
+    Bars bars(4);
+    Model m;
+    Game& g = m.game;
+    g.setDealer(&bars);
+    g.Form_Load();
+    int column = kFirstColumn;
+    for (auto _ : state) {
+        if (column == kLastColumn) {
+            g.Form_Load();
+            column = kFirstColumn;
+        }
+        state.SetIterationTime(dropInto(g, column++, true));
+    }
+    // Bars of one height could only fill their four rows together.
+    if (g.scoring().linesCount(4) != 0 || g.isFinishing())
+        state.SkipWithError("not a landing without a full row");
+}
+BENCHMARK(BM_LandingNoRow)->UseManualTime();
+
 }  // namespace
